The wording and the soft-key menus of the online-banking screens all sit in one big declaration, with every text first and every menu at the far end. To change the password prompt or the online setup, a maintainer has to work in two distant places. The notes on placeholders and on menu depth stand at the top, away from the entries they describe. Please organise this so that each group of screens has its texts and its menu together, with the relevant note beside them. Ids, wording, menu rows and commands must stay exactly as they are.

Today a single constant, kTexts, supplies everything for online banking. Its first argument is a table of texts that starts with the progress window and continues through the password prompt, the error messages, the setup and the selection screens. Its second argument is a table of menus that repeats part of that sequence: kProgressMenuId, kPasswordPromptMenuId, kOnlineSetupMenuId and kChooseMenuId. What belongs to one screen is therefore split by kind, and the two halves are joined only by the similarity of the identifiers.

The comment above the constant suffers from the same layout. It explains that 10624 takes a number and then a string, and in the same paragraph that "Select bank" to "Cancel" open under "Menu". The first fact matters to someone rewording an error message and the second to someone rearranging the setup menu. Neither person has the comment in view while working on the entry, and a mistake in either case still compiles.

The constructor of KVScreenTexts takes a list of strings and a list of menus, and the menus default to an empty list. Its header describes an object as carrying the texts and menus of a screen group, and the object adds them to the program's resources at load time. Nothing in that interface asks for one object per source file, so several objects, each with its own pair of lists, fit it as it stands.

I therefore replace kTexts with five constants: kProgressTexts, kPasswordPromptTexts, kRequestErrorTexts, kOnlineSetupTexts and kChooseTexts. The first two and kOnlineSetupTexts each take their texts together with the one menu named for them. kRequestErrorTexts passes only strings and relies on the default for the menus, because no menu in the table is named for the error messages. The constants stay in the unnamed namespace, so the change of names cannot reach another source file.

One decision needs care, namely where kChooseMenuId goes. Its name and its Done and Cancel rows fit Select Bank and Select Account. Edit Account has texts here but no menu named for it, so it probably shows the same one. Giving Edit Account an object without a menu would suggest that it has none, so I keep the three screens in kChooseTexts and leave the small headings inside its table to tell them apart.

A lighter alternative is to keep the single constant and only put headings on the menus to match those on the texts. That would label the two halves without bringing them together, and the setup texts would still be separated from the setup menu by the selection and account texts. Another alternative is a source file per screen, but that would touch the build for what is a small set of tables. Separate constants in one place give the grouping at the lowest cost.

The notes move with their subjects. The placeholder contract goes above kRequestErrorTexts, directly before 10618 and 10619, which it mentions. The explanation of the MF_POPUP row goes above kOnlineSetupTexts, since that menu is the one it uses as its example. The general comment at the top keeps only what holds for every object: they are built during static initialisation, they hold texts by string id and, where there is one, a menu by menu id, and a menu row starts with its depth.

Two lookups show what has to stay the same. For kProgressMenuId the present table gives one row at depth 0 with kProgressCancelCommand and the text "Cancel", and kProgressTexts gives that same row. For kOnlineSetupMenuId both forms give six rows: "Done" at depth 0, "Menu" at depth 0 as MF_POPUP with command 0, and then "Select bank", "Set Password", "Select Account" and "Cancel" at depth 1. Keeping the order of these rows is essential, because a row's parent is simply the popup row before it.

The one thing that does differ is the order of registration. At present the object receives all strings along with all menus. Afterwards the progress strings and menu are handed over first, then those of the password prompt, and so on in the order of definition, which C++ guarantees for such objects within one source file. This would matter only if an id were entered twice and the order decided which entry won. I carry every id over exactly once, and a string and a menu are different kinds of resource, so a lookup should find the same entry as before.

The call with a single argument also deserves a look, because a braced list can sometimes be taken for a copy of the object itself. The constructor accepts at most two arguments, while the list of error messages has many more entries than that, so it can only be read as the list of strings. The other four calls pass two lists, which only the one constructor accepts. No new header is needed either, since the types and flags are the ones already in use.

A test should pin down the content and leave the number of objects alone. It can load 10618 and expect "The Data could not be parsed. (%s)", load 10619 and expect the same sentence without the parentheses, and then load each of the four menus and compare depth, flags, command and text row by row. The setup menu is the most valuable case, since it is the one with a popup. Checks of this kind should pass both before and after the reorganisation, which is exactly the property wanted here.

@@ -4,23 +4,42 @@
 
 namespace {
 
-// Supplies the wording and soft-key menus of the online-banking screens as one constant object,
-// built during static initialisation from two tables: texts by string id, and menus by menu id.
-// The placeholders in a text are a contract with the code that formats it: 10624 takes a number
-// and then a string, while 10618 takes a string and 10619 nothing. A menu row starts with its
-// depth: rows at 1 belong to the MF_POPUP row before them, so in the online setup menu "Select
-// bank" to "Cancel" open under "Menu", and moving a row changes its parent. The popup row itself
-// carries command 0.
-const KVScreenTexts kTexts(
+// The wording and soft-key menus of the online-banking screens, one constant object for each group
+// of screens or messages, all built during static initialisation. An object holds texts by string
+// id and, where the group has one, its menu by menu id. A menu row starts with its depth.
+
+// Progress window.
+const KVScreenTexts kProgressTexts(
     {
-        // Progress window.
         {kOnlineProgressTitleStringId, u"Online Progress"},
         {kDownloadingStringId, u"Downloading..."},
-        // Password prompt.
+    },
+    {
+        {kProgressMenuId,
+         {
+             {0, MF_STRING, kProgressCancelCommand, u"Cancel"},
+         }},
+    });
+
+// Password prompt.
+const KVScreenTexts kPasswordPromptTexts(
+    {
         {kEnterPasswordMessageStringId, u"Please enter your password."},
         {kOnlinePasswordTitleStringId, u"Online Password"},
         {kEnterPasswordLabelStringId, u"Please enter your password."},
-        // Error messages of failed requests.
+    },
+    {
+        {kPasswordPromptMenuId,
+         {
+             {0, MF_STRING, kPasswordDoneCommand, u"Done"},
+             {0, MF_STRING, kPasswordCancelCommand, u"Cancel"},
+         }},
+    });
+
+// Error messages of failed requests. The placeholders are a contract with the code that formats
+// the text: 10624 takes a number and then a string, 10618 a string and 10619 nothing.
+const KVScreenTexts kRequestErrorTexts(
+    {
         {kOfxErrorCaptionStringId, u"OFX Error"},
         {10618, u"The Data could not be parsed. (%s)"},
         {10619, u"The Data could not be parsed."},
@@ -49,7 +68,13 @@
         {kServerFailedTextId, u"The bank's server failed to answer (error %d). Nothing was stored."},
         {kConnectionClosedTextId,
          u"The connection was closed before the bank's whole answer came. Nothing was stored."},
-        // Online setup.
+    });
+
+// Online setup. Menu rows at depth 1 belong to the MF_POPUP row before them, so "Select bank" to
+// "Cancel" open under "Menu", and moving a row changes its parent. The popup row itself carries
+// command 0.
+const KVScreenTexts kOnlineSetupTexts(
+    {
         {kOnlineSetupTitleId, u"Online Setup"},
         {kEnableAccessTextId, u"Enable account access"},
         {kBankRowLabelId, u"Bank :"},
@@ -61,6 +86,22 @@
         {kSelectBankTextId, u"Please select bank."},
         {kEnterCustomerIdTextId, u"Please enter customer ID."},
         {kAssignAccountTextId, u"Please assign your account."},
+    },
+    {
+        {kOnlineSetupMenuId,
+         {
+             {0, MF_STRING, kOnlineSetupDoneCommand, u"Done"},
+             {0, MF_POPUP, 0, u"Menu"},
+             {1, MF_STRING, kOnlineSetupSelectBankCommand, u"Select bank"},
+             {1, MF_STRING, kOnlineSetupSetPasswordCommand, u"Set Password"},
+             {1, MF_STRING, kOnlineSetupSelectAccountCommand, u"Select Account"},
+             {1, MF_STRING, kOnlineSetupCancelCommand, u"Cancel"},
+         }},
+    });
+
+// Choosing the bank and the account, and editing the account's details.
+const KVScreenTexts kChooseTexts(
+    {
         // Select Bank and Select Account.
         {kSelectBankTitleId, u"Select Bank"},
         {kBankNameColumnId, u"Bank Name"},
@@ -77,24 +118,6 @@
         {kRoutingNumberLengthTextId, u"Routing Number field should be 9 numeric character in length."},
     },
     {
-        {kProgressMenuId,
-         {
-             {0, MF_STRING, kProgressCancelCommand, u"Cancel"},
-         }},
-        {kPasswordPromptMenuId,
-         {
-             {0, MF_STRING, kPasswordDoneCommand, u"Done"},
-             {0, MF_STRING, kPasswordCancelCommand, u"Cancel"},
-         }},
-        {kOnlineSetupMenuId,
-         {
-             {0, MF_STRING, kOnlineSetupDoneCommand, u"Done"},
-             {0, MF_POPUP, 0, u"Menu"},
-             {1, MF_STRING, kOnlineSetupSelectBankCommand, u"Select bank"},
-             {1, MF_STRING, kOnlineSetupSetPasswordCommand, u"Set Password"},
-             {1, MF_STRING, kOnlineSetupSelectAccountCommand, u"Select Account"},
-             {1, MF_STRING, kOnlineSetupCancelCommand, u"Cancel"},
-         }},
         {kChooseMenuId,
          {
              {0, MF_STRING, kChooseDoneCommand, u"Done"},
